When the stream refills its buffer, it asks the source for a whole new chunk, even if some of those bytes are already buffered. A value that straddles the end of the buffer, a short step back, or a `span` wider than the buffer therefore makes the source deliver the same bytes again.

A refill should reuse buffered bytes that form the start or the end of the range it loads, and request just the missing ones. Positions, returned bytes and the eof, fail and bad states should stay as they are for a source whose content and errors do not change.

`fill()` computes `want` as the smaller of the buffer size and the distance from `m_pos` to `m_end`. It then calls `read_at(m_pos, m_buf.data(), want)` without looking at what `m_buf` holds. The members `m_buf_pos` and `m_buf_len` describe exactly which bytes are present, yet they are only overwritten after the read. Any overlap between the old buffer and the new range is fetched from the source a second time.

Take a buffer of 16 bytes loaded from position 0, with `m_pos` at 10 and a request for 8 bytes that forces a refill. The present code calls `read_at(10, ..., 16)`, although bytes 10 to 15 are in memory. If the position steps back from a buffer loaded at 100 to 96, the call is `read_at(96, ..., 16)`, and 12 of those 16 bytes were buffered already. With the default chunk of 64 KiB, a step back of 100 bytes costs a full 64 KiB read.

`span` has the most wasteful case. Its condition refills when fewer than `want` bytes are buffered and `buffered_end` is below `m_end`. If `want` is larger than the buffer, that condition holds even when the buffer is full from `m_pos` on, so the same chunk is read again on each such call. The row cursor passes `span` the larger of its own need and a window size, and the classic row decoder passes a row span, so wide requests probably do occur in real use.

I want to solve this inside `fill()` and not in `span` or the other functions that request a refill. `fill()` is where the new range is decided, so handling the overlap there covers every refill at once. It also lets me keep the result identical: after a successful refill the buffer still begins at `m_pos` and holds the same bytes as today. Only the request to the source shrinks. The alternative of extending the buffer without moving anything would break the rule that a refill starts at the position, and it could leave too little room for the requested bytes.

The overlap calculation is plain arithmetic on four numbers, so I put it in a file-local function, `find_kept`, which returns where the kept bytes are, where they have to go and how many there are. The header stays untouched that way. The bytes then move with `std::memmove`, because source and destination can overlap within `m_buf`. `std::memcpy` would be wrong here.

I keep the overlap only when it touches the start or the end of the new range. If it lay in the middle, there would be one missing stretch before it and another behind it, and completing the range would take two reads with two separate failure points. This needs a buffer that is only partly filled and ends short of the new range, for example after the end has been lowered and raised again. In that situation `find_kept` returns an empty result and the whole range is loaded as before.

With the first example, the new code moves 6 bytes to the front and calls `read_at(16, ..., 10)`, and the buffer covers 10 to 25 as it does today. With the step back, it moves 12 bytes to index 4 and calls `read_at(96, ..., 4)`, and the buffer covers 96 to 111. For a `span` wider than a buffer that is already full from `m_pos` on, `missing` is 0 and no read takes place.

The condition for failure needs care. Today `got <= 0` means that nothing could be loaded. When bytes are kept at the front, a result of 0 for the rest only means that the source ended earlier than its size suggests. The present code would still get the kept bytes in that situation and succeed, so the new test is `got < 0 || at + got == 0`. A negative result remains an error even if some bytes were kept, and `m_buf_len` still becomes 0, because the buffer contents may have been moved by then. A short read in front of kept bytes leaves a hole, so in that case only the `got` loaded bytes count.

Read errors at a fixed byte show up at the same point as before. When the missing bytes lie behind the kept ones, the request ends where the old one ended. When they lie in front, the kept bytes were read successfully earlier. The one thing that can differ is a source whose bytes or errors change between reads, since kept bytes are not fetched again.

A test should use a source that records the position and size of each `read_at` call and check the requests from the examples above, plus the wide `span` that makes no second request. It should also compare the returned bytes with the source's content. A source that returns 0 before its stated size would pin down that the kept bytes remain readable, and one that returns -1 would pin down that `bad` is still set.

@@ -6,11 +6,33 @@
 
 // Turns offset reads on a kexo_source into a cursor over one buffer. The inline readers of the
 // class try the buffered bytes first, and the functions here take over when those do not suffice.
-// New bytes come in through fill(), which loads from the position on, stops at m_end and records
+// New bytes come in through fill(), which makes the buffer begin at the position, keeps the buffered
+// bytes to which one read can add the rest, stops at m_end and records
 // why a load failed. take_refilled, span and find_byte drop the eof and fail of such a load, while
 // the reading functions leave them set for the caller.
 kexo_stream::kexo_stream(std::unique_ptr<kexo_source> source, std::size_t chunk)
     : m_source(std::move(source)), m_buf(std::max<std::size_t>(chunk, 16)), m_end(m_source->size()) {}
+
+namespace {
+
+// Buffered bytes that a refill can keep: `count` of them, lying at index `from` of the buffer and
+// wanted at index `to`.
+struct kept_bytes {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  std::int64_t count = 0;
+};
+
+// What a buffer with `len` bytes from `buf_pos` on already holds of the `want` bytes from `pos` on.
+kept_bytes find_kept(std::int64_t buf_pos, std::int64_t len, std::int64_t pos, std::int64_t want) {
+  const std::int64_t first = std::max(buf_pos, pos);
+  const std::int64_t last = std::min(buf_pos + len, pos + want);
+  // Bytes from the middle of the range are not kept, as the rest would then take two reads.
+  if (first >= last || (first > pos && last < pos + want)) return {};
+  return {first - buf_pos, first - pos, last - first};
+}
+
+}  // namespace
 
 void kexo_stream::set_end(std::int64_t limit) {
   m_end = std::clamp<std::int64_t>(limit, 0, m_source->size());
@@ -24,10 +46,22 @@
     m_eof = m_fail = true;
     return false;
   }
-  std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(m_buf.size(), m_end - m_pos));
-  std::int64_t got = m_source->read_at(m_pos, m_buf.data(), want);
-  if (got <= 0) {
-    // The read may have overwritten the buffer, so its old contents no longer count as buffered.
+  const std::int64_t want = std::min<std::int64_t>(m_buf.size(), m_end - m_pos);
+  const kept_bytes kept = find_kept(m_buf_pos, m_buf_len, m_pos, want);
+  if (kept.from != kept.to) {
+    std::memmove(m_buf.data() + kept.to, m_buf.data() + kept.from, static_cast<std::size_t>(kept.count));
+  }
+  // After a short step back the missing bytes lie in front of the kept ones, otherwise behind them.
+  // With 0 to 15 buffered and the position at 10, 6 bytes are kept and the read starts at 16.
+  const bool in_front = kept.to > 0;
+  const std::int64_t at = in_front ? 0 : kept.count;
+  const std::int64_t missing = want - kept.count;
+  std::int64_t got = 0;
+  if (missing > 0) got = m_source->read_at(m_pos + at, m_buf.data() + at, static_cast<std::size_t>(missing));
+  // A source that ends early is no failure while kept bytes stand at the position.
+  if (got < 0 || at + got == 0) {
+    // The move and the read may have changed the buffer, so its old contents no longer count as
+    // buffered.
     m_buf_len = 0;
     if (got < 0) m_bad = true;
     else m_eof = true;
@@ -35,7 +69,8 @@
     return false;
   }
   m_buf_pos = m_pos;
-  m_buf_len = got;
+  // A short read in front leaves a hole before the kept bytes, so then only the loaded ones count.
+  m_buf_len = in_front && got == missing ? want : at + got;
   return true;
 }
 
@@ -57,7 +92,9 @@
   *count = 0;
   if (fail() || m_pos >= m_end) return nullptr;
   std::int64_t buffered_end = std::min(m_buf_pos + m_buf_len, m_end);
-  // Too few buffered bytes are accepted when they reach m_end, as a refill could add nothing.
+  // Too few buffered bytes are accepted when they reach m_end, as a refill could add nothing. A
+  // `want` above the buffer's size can come to fill() on every call, which reads nothing when the
+  // buffer is already full from the position on.
   if (!buffered() || (buffered_end - m_pos < static_cast<std::int64_t>(want) && buffered_end < m_end)) {
     const bool was_eof = m_eof;
     if (!fill()) {
